The rules for what each identifier style does are written out twice in the identifier style code: once where a name is appended in its style, and once where a name is checked for already being in that style. The rule that leaves a name alone when it does not start with an ASCII letter is repeated too. The check is only right while both copies agree, so a correction to one can silently break the other. Please rework this so that both answers come from a single statement of the rules. Callers must get the same results as today.

AppendFormattedName and IsInStyle answer two halves of one question. The first writes the styled identifier, and the second says whether styling would change anything. Each has its own switch over IdentifierStyle with its own lambdas, and each begins with its own test of identifier.empty() and IsAsciiLetter(identifier.front()). The two switches agree today, so no result is wrong. The weakness is that nothing in the code makes them agree.

The reformatter uses both functions on the same token with the same options, so a disagreement would matter there. If someone changed the upper-case lambda in AppendFormattedName and missed its twin in IsInStyle, the check could call a name correct that the formatter would rewrite, or the reverse. The compiler would accept either mistake. MixedCaseByte already shares the Mixed_Case arithmetic, but the choice of map per style and the first-letter rule are still stated twice.

What I want is one function that takes the identifier, the style and keepCapitals, and returns the rule to apply. Both public functions then ask it and differ only in what they do with the answer. The obstacle is that each lambda has its own type, so a function cannot return one or another of them depending on a runtime style. That is probably why the switch ended up in both callers, since the templates AppendMapped and KeepsEveryByte need the concrete type at the call.

Looking at the styles, none of them needs a closure. Each one does one thing to a byte that starts a part of the name and one thing to any other byte. Mixed_Case applies ToUpper at a part start, and elsewhere either ToLower or nothing, depending on keepCapitals. The upper and lower styles do the same thing in both positions. So a style fits in a small struct, StyleMap, with two function pointers of type char (*)(char), plus a Keep function for the case where a byte stays as it is. Its call operator takes the same two arguments as the lambdas, so the loops in AppendMapped and KeepsEveryByte work with it as they stand, and both functions can stop being templates.

I considered a generic visitor that holds the switch and calls back with the right lambda. That would also leave one switch, and it would keep the maps inlinable, but both callers would have to wrap their work in a generic lambda and the visitor would need a way to report the unchanged case. Another option is to define IsInStyle as a comparison with FormatName, but the header promises that the check makes no styled copy, so that is ruled out. The struct is the plainest of the three. Its cost is a possible indirect call per byte where the compiler does not see through the pointer, and I accept that because identifiers are short.

Some identifiers are not styled at all: an empty one, one whose first byte is not an ASCII letter, and any name under styleNoChange. I return std::nullopt for these instead of a StyleMap with Keep in both positions. AppendFormattedName can then go on using a plain out += identifier for them, and IsInStyle can go on returning true without walking the bytes. A style value outside the enumerators matches no case, so it also ends in nullopt, just as it falls out of both present switches today. This needs the standard header optional, which fits because the code already relies on std::string_view from the same language version.

Take "my_PROC" with styleMixedCase and keepCapitals false. Today AppendFormattedName picks the lambda around MixedCaseByte and appends "My_Proc", while IsInStyle builds a second lambda with the same body and returns false at the first byte, because 'm' maps to 'M'. With the new code both receive the pair ToUpper and ToLower, and the results are again "My_Proc" and false. With keepCapitals true the pair becomes ToUpper and Keep, which gives "My_PROC", the same as MixedCaseByte returning c unchanged away from a part start.

The other path shows in a name such as "_tmp" under styleUpperCase. At present AppendFormattedName resets style to styleNoChange and appends "_tmp", and IsInStyle returns true from its own early test. Afterwards StyleMapFor returns nullopt once, which leads to the same append in one function and to true in the other. The order of the tests matters here: the first byte has to be examined before the style, and identifier.empty() has to come before identifier.front().

No signature that callers see changes, so the reformatter and the options code need nothing. MixedCaseByte goes away, because its two branches become the two members of the Mixed_Case entry. The comments above AppendMapped and KeepsEveryByte remain true, since the map is still told whether a byte starts a part.

The property to pin down is that IsInStyle equals FormatName(name, style, keepCapitals) == name, and the tests already compare exactly that. It is worth having that comparison cover both values of keepCapitals, an empty name, a name with a non-ASCII first byte and a doubled underscore such as "a__b". Those inputs reach both members of StyleMap as well as the nullopt result. Since behaviour is meant to stay the same, the existing expectations should hold without adjustment.

@@ -1,4 +1,6 @@
 #include "adatools/identifier_style.h"
+
+#include <optional>
 
 namespace adatools {
 namespace {
@@ -7,10 +9,20 @@
 char ToLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+char Keep(char c) { return c; }
+
+// What a style does to the bytes of an identifier: to one that starts a part
+// of the name, and to one elsewhere.
+struct StyleMap {
+    char (*partStart)(char);
+    char (*elsewhere)(char);
+
+    char operator()(char c, bool startsPart) const { return startsPart ? partStart(c) : elsewhere(c); }
+};
+
 // Maps each byte of identifier onto the end of out; map is also told whether
 // the byte starts a part of the name (the first byte, or one after '_').
-template <typename CharMap>
-void AppendMapped(std::string& out, std::string_view identifier, CharMap map)
+void AppendMapped(std::string& out, std::string_view identifier, StyleMap map)
 {
     const std::size_t at = out.size();
     out.resize(at + identifier.size());
@@ -21,8 +33,7 @@
 
 // True when map leaves every byte of identifier as it is; map is told what
 // AppendMapped tells it.
-template <typename CharMap>
-bool KeepsEveryByte(std::string_view identifier, CharMap map)
+bool KeepsEveryByte(std::string_view identifier, StyleMap map)
 {
     for (std::size_t i = 0; i < identifier.size(); ++i)
         if (map(identifier[i], i == 0 || identifier[i - 1] == '_') != identifier[i])
@@ -30,13 +41,20 @@
     return true;
 }
 
-// The byte maps of the styles that change case, for AppendMapped and
-// KeepsEveryByte.
-char MixedCaseByte(char c, bool startsPart, bool keepCapitals)
+// The map that puts identifier in the given style, or nullopt when identifier
+// is to be kept as it is. The rules of the styles are stated here only, so
+// that formatting a name and checking it cannot disagree.
+std::optional<StyleMap> StyleMapFor(std::string_view identifier, IdentifierStyle style, bool keepCapitals)
 {
-    if (startsPart)
-        return ToUpper(c);
-    return keepCapitals ? c : ToLower(c);
+    if (identifier.empty() || !IsAsciiLetter(identifier.front()))
+        return std::nullopt;
+    switch (style) {
+    case styleMixedCase: return StyleMap{ToUpper, keepCapitals ? Keep : ToLower};
+    case styleUpperCase: return StyleMap{ToUpper, ToUpper};
+    case styleLowerCase: return StyleMap{ToLower, ToLower};
+    case styleNoChange: break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,34 +68,16 @@
 
 void AppendFormattedName(std::string& out, std::string_view identifier, IdentifierStyle style, bool keepCapitals)
 {
-    if (identifier.empty() || !IsAsciiLetter(identifier.front()))
-        style = styleNoChange;
-    switch (style) {
-    case styleMixedCase:
-        AppendMapped(out, identifier,
-                     [keepCapitals](char c, bool startsPart) { return MixedCaseByte(c, startsPart, keepCapitals); });
-        return;
-    case styleUpperCase: AppendMapped(out, identifier, [](char c, bool) { return ToUpper(c); }); return;
-    case styleLowerCase: AppendMapped(out, identifier, [](char c, bool) { return ToLower(c); }); return;
-    case styleNoChange: break;
-    }
-    out += identifier;
+    if (const auto map = StyleMapFor(identifier, style, keepCapitals))
+        AppendMapped(out, identifier, *map);
+    else
+        out += identifier;
 }
 
 bool IsInStyle(std::string_view identifier, IdentifierStyle style, bool keepCapitals)
 {
-    if (identifier.empty() || !IsAsciiLetter(identifier.front()))
-        return true;
-    switch (style) {
-    case styleMixedCase:
-        return KeepsEveryByte(identifier, [keepCapitals](char c, bool startsPart) {
-            return MixedCaseByte(c, startsPart, keepCapitals);
-        });
-    case styleUpperCase: return KeepsEveryByte(identifier, [](char c, bool) { return ToUpper(c); });
-    case styleLowerCase: return KeepsEveryByte(identifier, [](char c, bool) { return ToLower(c); });
-    case styleNoChange: break;
-    }
-    return true;
+    const auto map = StyleMapFor(identifier, style, keepCapitals);
+    return !map || KeepsEveryByte(identifier, *map);
 }
 
 std::string FormatName(std::string_view identifier, IdentifierStyle style, bool keepCapitals)
